ReadFrame carries on after steps that have already failed. If a multisampled target cannot be resolved, it still tries to copy from the multisampled surface, which Direct3D 9 refuses, and the log gives only the generic message. An unreadable surface format is noticed only after the resolve and is logged twice. A failed surface description goes unchecked, and a missing device is not logged. The read should end at the first step that fails, log one error, and name the cause in these four cases. Return codes and successful reads stay as they are.

ReadFrame treats its early steps as if they could not fail, or as if failing did not matter. The clearest case is the resolve. When the target is multisampled, the code creates a plain render target and calls StretchRect into it, and source becomes resolved only if both calls succeed. Otherwise source stays the multisampled target, as the comment there says, and the function goes on to CreateOffscreenPlainSurface and GetRenderTargetData. Direct3D 9 documents that GetRenderTargetData fails on a multisampled render target, so this fallback cannot produce a picture. It only allocates a system-memory surface for nothing and hides the step that really failed.

The format check has a related ordering problem. D3D9Pixels::CanRead depends only on description.Format, which is known as soon as GetDesc returns, yet it runs after the resolve. An unreadable multisampled target is therefore resolved first and rejected afterwards. Its branch leaves result at kFailure, so the generic error at the end follows the specific one, and a single failure puts two errors in the log.

Two smaller gaps belong to the same fault. The result of GetDesc is ignored while description is an uninitialised local, so if that call failed, the multisample test, the format check and the surface sizes would all read indeterminate values. The check for a null m_device returns kFailure without a message, although the comment at the top of the file promises an error for any failure. The engine's convention for kFailure is that the reason is already in the log, and Renderer documents ReadFrame the same way.

I want each preparatory step to end the read by itself: log its reason, release what it holds and return kFailure. I considered keeping the single exit and setting source to null after a failed resolve, with the copy condition testing it. That would also need a way to suppress the generic error at the end, so the function would carry extra state only to remember that a message was already written. Early returns fit better, because the GetRenderTarget check already works that way and very little is held at those points.

The order becomes device, render target, description, format, resolve, copy. Moving the format check in front of the resolve is safe because the resolved surface is created with description.Format, so the answer cannot differ between the two surfaces. The existing text for an unknown format, including its number, stays exactly as it is. With the check gone from the lower chain, the copy condition becomes a plain if, with the same two calls in the same order.

The releases need care. After GetRenderTarget succeeds, target holds a reference, so the description, format and resolve failures must each release it. The resolve failure has two forms: if CreateRenderTarget fails, resolved is still null, and if StretchRect fails, resolved is a live surface. That branch therefore tests resolved before releasing it. The copy surface does not exist yet at any of these points, so nothing else is owed.

Take a 1280 by 720 target with four samples in a readable 32-bit format, where StretchRect fails. Under the present lines, source is still the multisampled target, a system-memory surface of about 3.7 million bytes is requested, GetRenderTargetData refuses the source, and the log says only "Невозможно прочитать кадр." Under the new lines, the read stops at the resolve, no system-memory surface is requested, and the one error says that the multisampled surface could not be resolved. The caller gets kFailure both times.

Now take a plain target whose format has the value 113, and suppose CanRead refuses it. Today the log receives the unknown-format error with 113 in it and then the generic error. Afterwards it receives only the first. The generic message still covers the system-memory surface, the copy, the lock and the image allocation, and I add a comment there to say so. I leave those steps under one message because they already stop at the first failure and log one error.

A test with a fake device should make CreateRenderTarget and StretchRect fail in turn, and check for kFailure, one error, no call to GetRenderTargetData and balanced reference counts. It should also check that an unreadable multisampled format creates no surface, that a failed GetDesc releases the target, and that a renderer without a device logs its reason. A successful multisampled read should still copy from the resolved surface. A null image still returns kInvalidArgument, and I state that in the file comment because it is not one of the logged failures.

@@ -2,8 +2,8 @@
  * Copies the picture in render target 0 into an Image as 8-bit RGB rows. A multisampled target is
  * first resolved into a plain render target. The picture is then copied into a system-memory
  * surface, which is locked and converted row by row through D3D9Pixels, with the row order
- * flipped. Every surface obtained or created is released on each path. Any failure logs an error
- * and returns kFailure.
+ * flipped. The read ends at the first step that fails, logs one error and returns kFailure; a null
+ * image is kInvalidArgument. Every surface obtained or created is released on each path.
  */
 #include "modules/directx9/D3D9Renderer.h"
 
@@ -19,8 +19,10 @@
 {
     if (!image)
         return kInvalidArgument;
-    if (!m_device)
+    if (!m_device) {
+        Error("Невозможно прочитать кадр: нет устройства.");
         return kFailure;
+    }
     IDirect3DSurface9* target = nullptr;
     // GetRenderTarget adds a reference to the surface, which the last step releases.
     if (FAILED(m_device->GetRenderTarget(0, &target))) {
@@ -28,27 +30,38 @@
         return kFailure;
     }
     D3DSURFACE_DESC description;
-    target->GetDesc(&description);
+    if (FAILED(target->GetDesc(&description))) {
+        Error("Невозможно прочитать кадр: нет описания поверхности рендеринга.");
+        target->Release();
+        return kFailure;
+    }
+    // Checked before any surface is made; a resolved surface would have the same format.
+    if (!D3D9Pixels::CanRead(description.Format)) {
+        Error("Невозможно прочитать кадр: неизвестный формат поверхности %u.", static_cast<unsigned>(description.Format));
+        target->Release();
+        return kFailure;
+    }
     IDirect3DSurface9* source = target;
     IDirect3DSurface9* resolved = nullptr;
     IDirect3DSurface9* copy = nullptr;
     Result result = kFailure;
     // A multisampled picture is resolved into a plain surface first.
     if (description.MultiSampleType != D3DMULTISAMPLE_NONE) {
-        // If creating or resolving fails, source stays the original multisampled target.
-        if (SUCCEEDED(m_device->CreateRenderTarget(description.Width, description.Height, description.Format,
-                                                   D3DMULTISAMPLE_NONE, 0, FALSE, &resolved, nullptr)) &&
-            SUCCEEDED(m_device->StretchRect(target, nullptr, resolved, nullptr, D3DTEXF_NONE)))
-            source = resolved;
+        // GetRenderTargetData refuses a multisampled source, so without a resolve there is no picture.
+        if (FAILED(m_device->CreateRenderTarget(description.Width, description.Height, description.Format,
+                                                D3DMULTISAMPLE_NONE, 0, FALSE, &resolved, nullptr)) ||
+            FAILED(m_device->StretchRect(target, nullptr, resolved, nullptr, D3DTEXF_NONE))) {
+            Error("Невозможно прочитать кадр: не удалось преобразовать поверхность с мультисэмплингом.");
+            if (resolved)
+                resolved->Release();
+            target->Release();
+            return kFailure;
+        }
+        source = resolved;
     }
-    // The format check uses the original target's format, and the resolved surface was made with
-    // that same format.
-    if (!D3D9Pixels::CanRead(description.Format)) {
-        Error("Невозможно прочитать кадр: неизвестный формат поверхности %u.", static_cast<unsigned>(description.Format));
-    } else if (SUCCEEDED(m_device->CreateOffscreenPlainSurface(description.Width, description.Height,
-                                                               description.Format, D3DPOOL_SYSTEMMEM, &copy,
-                                                               nullptr)) &&
-               SUCCEEDED(m_device->GetRenderTargetData(source, copy))) {
+    if (SUCCEEDED(m_device->CreateOffscreenPlainSurface(description.Width, description.Height, description.Format,
+                                                        D3DPOOL_SYSTEMMEM, &copy, nullptr)) &&
+        SUCCEEDED(m_device->GetRenderTargetData(source, copy))) {
         D3DLOCKED_RECT locked;
         if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
             // The image is sized to the full surface, three bytes per pixel.
@@ -65,6 +78,7 @@
             copy->UnlockRect();
         }
     }
+    // The system-memory surface, the copy, the lock or the image failed; earlier failures returned above.
     if (result != kSuccess)
         Error("Невозможно прочитать кадр.");
     if (copy)
